The ActionCheck tests lean towards faults at the top level of a script. Valid code at the edge of a limit, such as register 3 or the last pool entry, deserves cases that must pass. Inside a function, a bad action, register or constant should be pinned as firmly as a stray branch. A checker that is too strict, or that skips function bodies, would then fail the tests.

FirstProblem turns the result of CheckActions into one string: an empty string for sound code, otherwise the first problem. That suits both directions of testing, but the suite is about faults the compiler must never produce, so it says little about code the checker must let through. A checker that wrongly rejected register 3 would break sound assets, and a test that only feeds it register 4 would not notice. The contract of CheckActions gives firm ground for such cases: the closing End is optional, the player has four registers, and a Push may refer to any pool entry that exists.

The second need is function bodies. The branch case just before the disassembly test expects "offset 8: branch leaves its body" for a jump inside a DefineFunction, which shows that offsets count from the start of the whole script. The same contract covers actions, registers and constants at any depth, so a Throw in a function should be reported just as a Throw in a frame script is. I want cases that would fail if the checker stepped over the body.

Writing the DefineFunction header by hand in each case invites a wrong body length, so I add a small helper, InFunction, that puts the eight header bytes before a body and fills in the length from its size. For the body {0x2A} it yields 0x9B, 5, 0, 0, 0, 0, 1, 0, 0x2A, so the expected text is "offset 8: Throw is not an action of SWF 6". Because it returns plain bytes it can wrap its own result: the outer length becomes 9, and the same Throw is expected at offset 16. The helper writes only the low byte of the length, which is enough for bodies under 256 bytes, and its comment says so.

For the limits I pair neighbours where that is cheap. After a pool holding only "a", a Push of constant 0 must give an empty string, while a Push of constant 1 must be reported at offset 7, where the Push record starts. In the function test, a Stop followed by a Jump of -6 is sound: the Jump starts at offset 9 and ends at 14, so it lands on the Stop at offset 8, the first record of its own body.

I leave some cases out on purpose. A branch to the exact end of a body, an End inside a function, and a pool shared between a script and its functions are not settled by the contract clearly enough, and the checker's handling of them still has to be checked before a test fixes it. I also avoid expecting several problems from one script, since FirstProblem looks only at the front of the list.

@@ -11,6 +11,14 @@
 {
     auto problems = CheckActions(bytes);
     return problems.empty() ? "" : problems.front();
+}
+
+// The body inside a DefineFunction "" (), where it starts at offset 8; for bodies under 256 bytes.
+std::vector<uint8_t> InFunction(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes = {0x9B, 5, 0, 0, 0, 0, static_cast<uint8_t>(body.size()), 0};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +46,30 @@
     EXPECT_EQ(FirstProblem({0x9B, 5, 0, 0, 0, 0, 5, 0, 0x99, 2, 0, 1, 0, 0x07}), "offset 8: branch leaves its body");
 }
 
+// Sound code at the edge of a limit must pass, or good assets would fail to build.
+TEST(ActionCheck, AcceptsCodeAtTheLimits)
+{
+    // The closing End is optional.
+    EXPECT_EQ(FirstProblem({0x07}), "");
+    EXPECT_EQ(FirstProblem({0x07, 0x00}), "");
+    // Push 1 (int), StoreRegister 3
+    EXPECT_EQ(FirstProblem({0x96, 5, 0, 7, 1, 0, 0, 0, 0x87, 1, 0, 3}), "");
+    // ConstantPool "a", then a Push of its only entry and of the one after it.
+    EXPECT_EQ(FirstProblem({0x88, 4, 0, 1, 0, 'a', 0, 0x96, 2, 0, 8, 0}), "");
+    EXPECT_EQ(FirstProblem({0x88, 4, 0, 1, 0, 'a', 0, 0x96, 2, 0, 8, 1}),
+              "offset 7: Push of a constant the pool does not hold");
+}
+
+TEST(ActionCheck, ChecksFunctionBodiesLikeScripts)
+{
+    // Stop, Jump back to the Stop
+    EXPECT_EQ(FirstProblem(InFunction({0x07, 0x99, 2, 0, 0xFA, 0xFF})), "");
+    EXPECT_EQ(FirstProblem(InFunction({0x2A})), "offset 8: Throw is not an action of SWF 6");
+    EXPECT_EQ(FirstProblem(InFunction({0x87, 1, 0, 4})), "offset 8: register above 3; a SWF 6 player has four");
+    EXPECT_EQ(FirstProblem(InFunction({0x96, 2, 0, 8, 0})), "offset 8: Push of a constant the pool does not hold");
+    EXPECT_EQ(FirstProblem(InFunction(InFunction({0x2A}))), "offset 16: Throw is not an action of SWF 6");
+}
+
 TEST(ActionCheck, DisassemblyOfDamagedCodeSaysWhereItStops)
 {
     EXPECT_EQ(Disassemble(std::vector<uint8_t>{0x07, 0x96, 9, 0}),
